What a message box's button set means is spelled out in several places in the message box code: which buttons it shows, which one `mb::DefaultButton2` selects, which answer ends the flow when nobody responds, and whether the box is a note or a question. Each place decodes or compares the set for itself, so a change to one set can easily miss another place. Please bring these facts together so that each button set is described once. This is a pure cleanup: the buttons, defaults, answers and texts handed to the unanswered hook must stay exactly as they are.

The low three bits of `flags` choose the button set, and the present code interprets that number in several separate places. `endinganswer` compares it with `mb::OKOnly`, `mb::OKCancel` and `mb::YesNoCancel` to pick the answer for a box nobody answers. `msgboxwindow` switches on it to choose the standard buttons, then compares it twice more to choose the default button. `MsgBox` compares it with `mb::OKOnly` three times to tell a note from a question. The mask `flags & 7` itself is written in both functions.

None of this gives a wrong result today. The weakness is that no single place says what `mb::YesNoCancel` means. A reader has to know that the box shows three buttons, that `mb::DefaultButton2` selects No, and that an unanswered box ends with Cancel, and these facts come from three separate constructs. Someone who adds a button set or corrects one has to find them all, and the compiler does not help, because each construct has a fallback that silently accepts a set it does not know.

I want one small record per set, holding the buttons shown, the button `mb::DefaultButton2` selects and the ending answer. A function `buttonset` takes the flags, applies the mask and returns the record. `msgboxwindow` then passes the shown buttons on and sets the default if there is a second button, while `MsgBox` reads the ending answer. A switch that returns the record suits the code better than a static array, because the set numbers are 0, 1, 3 and 4, so an array would need either a gap or a search.

The difference between a note and a question can be derived from the same record. `mb::OKOnly` is the one set whose ending answer is `mb::OK`, since every other set ends with Cancel or No. A member `note()` that tests `ending == mb::OK` therefore replaces the three comparisons in `MsgBox`, and a separate boolean would only be another value to keep consistent.

Take `mb::YesNo | mb::DefaultButton2`, which is 260. Today 260 & 7 gives 4, so the switch shows Yes and No, the following condition makes No the default because the set is not `mb::OKCancel`, and `endinganswer` falls through to `mb::No`, which is 7. With the record, the case for `mb::YesNo` yields those same buttons, No as the second button and `mb::No` as the ending. For `mb::OKCancel | mb::DefaultButton2`, which is 257, both versions show OK and Cancel, make Cancel the default and end with `mb::Cancel`, which is 2.

The awkward case is a number that `mb` does not name, such as 2. The present switch falls to its default and shows OK alone, but `endinganswer` returns `mb::No` for it, and `MsgBox` calls it a question, because the number differs from `mb::OKOnly`. That combination looks accidental, but a cleanup is not the place to change it. I therefore give `mb::OKOnly` its own case and let the fallback show OK with `mb::No` as its ending, so `note()` is false for it, as the present comparisons imply. A short comment records this, so that nobody merges the two cases by mistake.

The default button needs the same care. Today the condition skips `mb::OKOnly`, and for an unnamed number it asks for No on a box that has no such button, which as far as I know `QMessageBox` ignores. In the record both cases carry `QMessageBox::NoButton`, and `msgboxwindow` calls `setDefaultButton` only when the second button is a real one. The box should therefore end up with the same default as before, without depending on how Qt treats a missing button.

One answer must not be folded into the record. When there is no `QApplication`, `MsgBox` returns `mb::Cancel` for every box that is not a note, including `mb::YesNo`, whereas the unanswered branch ends `mb::YesNo` with `mb::No`. Using the ending answer in both branches would look tidier, but it would change the result for `mb::YesNo` from 2 to 7. The seating form only compares its answer with `mb::Yes` and would not notice, but other callers may distinguish the two. I keep that fallback as it is and use `note()` only for its condition.

The order of decisions in `MsgBox` also stays the same. A scripted note is still answered `mb::OK` before the unanswered hook is consulted, and a note without a script still reaches the hook with the words "A note". The translation of the clicked `QMessageBox` button into an `mb` answer remains in `MsgBox`, because it is written only once and depends on the button rather than on the set.

Since the result should be identical, the existing tests of `msgboxwindow` and of the unanswered hook are the main check. A test meant to pin this down should go through the four named sets, with and without `mb::DefaultButton2`, and check the standard buttons, the default button and the ending answer for each. It should also confirm that the hook receives "A note" for `mb::OKOnly` and "A question" for the other three sets.

@@ -16,13 +16,29 @@
 ScriptedMsgBox* scripted = nullptr;
 std::function<void(const QString&)> unansweredhook;
 
-// The answer that ends the flow of a box nobody answers.
-int endinganswer(int buttons)
-{
-    if (buttons == mb::OKOnly) {
-        return mb::OK;
-    }
-    return (buttons == mb::OKCancel || buttons == mb::YesNoCancel) ? mb::Cancel : mb::No;
+// What a set of buttons means, wherever a box of that set is built or answered.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton second;  // what mb::DefaultButton2 selects (NoButton: nothing)
+    int ending;                          // the answer that ends the flow of a box nobody answers
+
+    // A box that can only end with OK tells something; any other asks.
+    bool note() const { return ending == mb::OK; }
+};
+
+// The set of buttons that `flags` ask for.
+ButtonSet buttonset(int flags)
+{
+    switch (flags & 7) {
+    case mb::OKOnly: return {QMessageBox::Ok, QMessageBox::NoButton, mb::OK};
+    case mb::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mb::Cancel};
+    case mb::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, mb::Cancel};
+    case mb::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mb::No};
+    // A number mb does not name shows OK alone, yet counts as a question and ends with No.
+    default: return {QMessageBox::Ok, QMessageBox::NoButton, mb::No};
+    }
 }
 
 // The box wraps its text at word boundaries only, on lines of no less than half the screen (at
@@ -110,7 +126,7 @@
 std::unique_ptr<QMessageBox> msgboxwindow(const QString& text, int flags, const QString& title)
 {
     auto box = std::make_unique<QMessageBox>();
-    const int buttons = flags & 7;
+    const ButtonSet buttons = buttonset(flags);
     box->setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     switch (flags & 0x70) {
     case mb::Critical: box->setIcon(QMessageBox::Critical); break;
@@ -119,16 +135,9 @@
     case mb::Information: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (buttons) {
-    case mb::OKCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case mb::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case mb::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box->setStandardButtons(QMessageBox::Ok); break;
-    }
-    if ((flags & mb::DefaultButton2) && buttons != mb::OKOnly) {
-        box->setDefaultButton(buttons == mb::OKCancel ? QMessageBox::Cancel : QMessageBox::No);
+    box->setStandardButtons(buttons.shown);
+    if ((flags & mb::DefaultButton2) && buttons.second != QMessageBox::NoButton) {
+        box->setDefaultButton(buttons.second);
     }
     const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     const int screenwidth = screen ? screen->availableGeometry().width() : 800;
@@ -148,7 +157,7 @@
 
 int MsgBox(const QString& text, int flags, const QString& title)
 {
-    int buttons = flags & 7;
+    const ButtonSet buttons = buttonset(flags);
     if (scripted) {
         scripted->shown.push_back({text, flags, title});
         if (scripted->asking) {
@@ -163,16 +172,16 @@
     }
     // A scripted test reads its notes from what was shown; a question steers the flow, so its
     // answer is the test's to give.
-    if (scripted && buttons == mb::OKOnly) {
+    if (scripted && buttons.note()) {
         return mb::OK;
     }
     if (scripted || unansweredhook) {
-        const QString kind = buttons == mb::OKOnly ? QStringLiteral("A note") : QStringLiteral("A question");
+        const QString kind = buttons.note() ? QStringLiteral("A note") : QStringLiteral("A question");
         unanswered(QStringLiteral("%1 nobody answered, titled \"%2\": \"%3\"").arg(kind, title, text));
-        return endinganswer(buttons);
+        return buttons.ending;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        return buttons == mb::OKOnly ? mb::OK : mb::Cancel;  // no window system: nobody to ask
+        return buttons.note() ? mb::OK : mb::Cancel;  // no window system: nobody to ask
     }
     std::unique_ptr<QMessageBox> box = msgboxwindow(text, flags, title);
     switch (box->exec()) {
